In busy mode the crash child reports things that are not so. When a write to the journal fails, it can still print that round's "commit N step S" line, or kill itself at "after" as though the round were in the file. The test would then blame the store for losing data that never got there. A ROUND such as "2x" or "-1" is also accepted, "two" ends in an uncaught exception, and wrong arguments exit with 2 without a word. Failed rounds must not be announced as committed, and bad arguments and failed journal writes should be explained on stderr.

The lines on stdout are evidence: the test takes "commit N step S" to mean that round N is in the file, and probably compares the reopened list with that claim. So a false commit line is worse than a missing one. In the present write policy, the result of xWrite for a page is stored in code, but the condition that follows is only watched && watch.committing. The commit line is therefore printed, and the "after" kill is carried out, whether or not the page was written.

The frame header has a related weakness. watch.committing is set to commits before the header is passed to xWrite, and the result goes straight back to SQLite. If the header that commits fails, committing stays true although no page follows it. The next watched write that is not a frame header would then be taken for the committing page. I want to set committing only once the header has been written.

Take round 3 as the round to be killed at "after", and let the write of its committing page return SQLITE_FULL. Today the child prints "commit 3 step S" and kills itself, which tells the test that round 3 must survive. With the check in place, it prints "crash child: journal write failed in round 3: database or disk is full" on stderr, announces nothing on stdout, and hands SQLITE_FULL back to SQLite. The store still sees the same error code as before.

After such a failure the watch must also be put back. The store probably tries the round again, and the new attempt starts with a first page of its own. So both failure paths go through one helper that clears round_started and committing and leaves the round number alone. A second attempt at round 3 is then still round 3, and a "first" kill can fire on its first frame. I considered exiting the child at the first failed write, but how the store deals with a failed write is its own affair, and stopping the process there would hide it. Reporting and returning the code keeps the child an observer.

The arguments need the same honesty. std::stoul reads "2x" as 2 and drops the rest without complaint. It turns "-1" into the largest unsigned long, a round the writer does not reach in practice, so the child keeps writing and the test waits for a kill that does not come. For "two" it throws std::invalid_argument, which nothing around the call catches, so the child dies abnormally in a way that could be mistaken for a crash under test.

I prefer std::from_chars to a try block around std::stoul. It does not throw, it takes no sign for an unsigned type, and the pointer it returns shows whether the whole text was used. A try block would deal with "two" but would still let "2x" and "-1" through. With the new parsing, "2" gives 2 as before, while "2x", "-1", "two", an empty text, a number too large for std::size_t and "0" are all refused with exit code 2. This does need the charconv header.

Exit code 2 currently covers a wrong number of arguments, an unknown POINT and a ROUND of zero, all without a message. I keep the code, since the test may look at it, and add one line on stderr for each cause. The messages for ROUND and POINT quote the value received, because a mistake in how the test builds the command line is easiest to see there. stdout has to stay free of these messages, as it carries the lines the test parses.

A test for this should pin down that "2x", "-1", "two" and "0" each exit with 2 and leave stdout empty, and that an unknown POINT does the same. The journal path is harder to reach, since it needs a write that fails on demand beneath this policy. The property to hold there is that a failed committing page yields no commit line and that a later successful attempt is announced under the same round number. Runs with valid arguments and successful writes print the same lines and kill at the same points as now.

@@ -14,6 +14,7 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -58,6 +59,34 @@
     std::raise(SIGKILL);
 #endif
     std::abort();
+}
+
+// Says on stderr why the child gives up (stdout is the test's); gives the exit code back.
+int fail(int exit_code, const std::string &reason)
+{
+    std::fprintf(stderr, "crash child: %s\n", reason.c_str());
+    return exit_code;
+}
+
+// A journal write of the current round failed: says so and takes the round as not begun, so
+// that another try at it is watched from its first page. Gives the code back for SQLite.
+int round_failed(RoundWatch &watch, int code)
+{
+    std::fprintf(stderr, "crash child: journal write failed in round %zu: %s\n", watch.round, sqlite3_errstr(code));
+    watch.round_started = false;
+    watch.committing = false;
+    return code;
+}
+
+// The ROUND argument: digits and nothing else, from 1.
+std::optional<std::size_t> round_number(const std::string &text)
+{
+    std::size_t round = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, round);
+    if (error != std::errc() || stop != end || round == 0)
+        return std::nullopt;
+    return round;
 }
 
 struct WatchPolicy {
@@ -78,10 +107,15 @@
             if (watch.round == watch.kill_round &&
                 ((first && watch.point == KillPoint::First) || (commits && watch.point == KillPoint::Commit)))
                 kill_self();
+            const int code = real->pMethods->xWrite(real, buffer, amount, offset);
+            if (code != SQLITE_OK)
+                return round_failed(watch, code);
             watch.committing = commits;
-            return real->pMethods->xWrite(real, buffer, amount, offset);
+            return code;
         }
         const int code = real->pMethods->xWrite(real, buffer, amount, offset);
+        if (watched && code != SQLITE_OK)
+            return round_failed(watch, code);
         if (watched && watch.committing) {
             std::printf("commit %zu step %zu\n", watch.round, watch.steps.load());
             if (watch.round == watch.kill_round && watch.point == KillPoint::After)
@@ -114,16 +148,19 @@
     const bool import = argc == 3 && mode == "import";
     const bool busy = argc == 5 && mode == "busy";
     if (argc != 2 && !import && !busy)
-        return 2;
+        return fail(2, "usage: FILE [import | busy ROUND first|commit|after]");
     RoundWatch watch;
     g_watch = &watch;
     StoreOptions options;
     options.file = argv[1];
     if (busy) {
         const std::optional<KillPoint> point = kill_point(argv[4]);
-        watch.kill_round = std::stoul(argv[3]);
-        if (!point || watch.kill_round == 0)
-            return 2;
+        const std::optional<std::size_t> round = round_number(argv[3]);
+        if (!round)
+            return fail(2, "ROUND must be a whole number from 1, not \"" + std::string(argv[3]) + "\"");
+        if (!point)
+            return fail(2, "POINT must be first, commit or after, not \"" + std::string(argv[4]) + "\"");
+        watch.kill_round = *round;
         watch.point = *point;
         test::ShimVfs<WatchPolicy>::register_once();
         options.vfs = WatchPolicy::kName;
